The tree listing prints wrong sizes for page extents of 4 GiB or more. In the JSON, an extent's "len" and a level's "min" and "max" wrap around, while "total" is right. These sizes should be correct for large indexes too, because scripts compare them.

For each level the code goes through the merged extents and keeps total, min and max of their sizes in bytes. The arithmetic is sound, because kPageSize is a uint64_t and the products stay in 64 bits. The loss happens only at output: total is cast to unsigned long long and printed with %llu, but bytes, min and max are cast to unsigned and printed with %u. That cast keeps the low 32 bits, so any size from 4294967296 upwards comes out reduced modulo 4 GiB. Contiguous pages are joined into a single extent, so a large level written in one run can probably reach that size.

Take an extent of 1048576 pages at 4096 bytes each. Its size is 4294967296 bytes, and the present lines print "len": 0 when cmd->verbose is set. If the same level also has an extent of 2 pages, the level prints "total": 4294975488, "min": 8192 and "max": 0, which contradicts itself. With 64-bit output, "len" and "max" both read 4294967296, and the minimum stays 8192. An extent of 1048577 pages prints 4096 today and should print 4294971392.

I print the three values the way total and the offsets already are, with %llu and a cast to unsigned long long. Capping them at the 32-bit maximum would still report a false size, and switching to pages or another unit would change what the keys mean for everyone who reads them. The format specifier and its cast have to change together, because a mismatch between them is undefined behaviour in printf.

Sizes below 4 GiB print the same digits as before, and the keys, their order and the separators stay as they are. A reader that stores these fields in 32 bits would have to widen them, but it gets wrong numbers today anyway. A test should pin down an extent of exactly 4 GiB and one a page longer, checking "len" in verbose output and "min" and "max" with and without it. It should also keep a small-extent case to show that ordinary output is unaffected.

@@ -173,14 +173,18 @@
                 // and 12288 give 8192, 4096 and 4096.
                 min = min && min < bytes ? min : bytes;
                 max = std::max(max, bytes);
+                // Joined pages can make an extent of 4 GiB or more, so its length needs 64 bits: 1048576
+                // pages are 4294967296 bytes, which 32 bits would show as 0.
                 if (cmd->verbose)
-                    std::printf("%s\n{\"offs\": %llu, \"len\": %u}", esep, static_cast<unsigned long long>(o * kPageSize),
-                                static_cast<unsigned>(bytes));
+                    std::printf("%s\n{\"offs\": %llu, \"len\": %llu}", esep,
+                                static_cast<unsigned long long>(o * kPageSize),
+                                static_cast<unsigned long long>(bytes));
                 esep = ",";
             }
-            std::printf("%s, \"total\": %llu, \"min\": %u, \"max\": %u}", cmd->verbose ? "]\n" : "",
-                        static_cast<unsigned long long>(total), static_cast<unsigned>(min),
-                        static_cast<unsigned>(max));
+            // The smallest and largest extent are lengths too and print as wide as the total.
+            std::printf("%s, \"total\": %llu, \"min\": %llu, \"max\": %llu}", cmd->verbose ? "]\n" : "",
+                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(min),
+                        static_cast<unsigned long long>(max));
             // Extents of different levels that touch are joined here, so the tree's nr_exts can be
             // lower than the sum over its levels.
             tree_set.add(st.set);
